WebCamTexture should report the size of the camera frames it is really showing. Today a drawn frame sets the texture size only while no size is known. If the camera switches from 640 x 480 to 1280 x 720, or is restarted at another resolution, the video size changes but the texture size stays old until someone asks for the pixels. Both sizes should agree after every frame update, and a CPU copy of the old size should not outlive that update. Also, when the shell refuses to copy a frame, that frame must not count as read; the next request should try again.

A camera frame has two consumers here. UpdateVideoFrame prepares it for drawing and GetImageBuffer copies it into CPU memory. Both ask the shell for the frame size, and both write m_VideoWidth and m_VideoHeight from the answer. They differ in what they do with the texture size and the padded size, and that difference is the source of the first problem.

UpdateVideoFrame assigns the texture size only inside a condition that requires m_PaddedWidth or m_PaddedHeight to be 0. Once a frame has set them, the condition stays false for any later frame of non-zero size. GetImageBuffer, in contrast, compares m_TextureWidth and m_TextureHeight with the new video size and corrects them when they differ. A texture that is only drawn never takes that second path, so nothing in UpdateVideoFrame brings its texture size up to date.

Take a texture whose first update sees 640 x 480. The padded size is 0 at that point, so the video, texture and padded sizes all become 640 x 480. Then the camera delivers 1280 x 720. Under the present lines the video size becomes 1280 x 720, while the texture and padded sizes stay at 640 x 480. Under the new lines all three pairs are 1280 x 720 after the same update.

Stopping the capture and playing again at another requested resolution probably ends the same way, since the old padded size would still be non-zero when the new capture's first frame is drawn. I do not want a reset in Stop to cure this, because a switch within a running capture would remain wrong. Taking the size with every new frame covers both situations. It is also the natural rule, because the delivered frame is itself the device texture and no larger texture surrounds it.

The tempting minimal fix is to drop the condition and always assign the sizes in UpdateVideoFrame. That would break GetImageBuffer as it stands. Its test for a new buffer compares the texture size with the video size, and after such an update the two would already agree. It would then keep a 640 x 480 buffer of 1,228,800 bytes for a frame that needs 3,686,400 bytes. So the decision about the CPU copy has to move together with the decision about the size.

I therefore tie the buffer to the padded size. The base class already describes the CPU copy as paddedWidth by paddedHeight pixels, so the comparison matches what the rest of the program expects. Each consumer compares the frame size with the padded size before overwriting it, and releases the buffer when they differ. GetImageBuffer then only has to ask whether a buffer exists, because a surviving buffer has the right size.

Releasing in UpdateVideoFrame raises a question about frameRead. GetImageBuffer returns m_ImageBuffer immediately when that flag is set. If the pixels have been read and the shell then reports another size before the update runs, the update drops the buffer while the flag still says that the frame is read. The next request would get null until another frame arrives. Clearing frameRead along with the release makes that request allocate a buffer and copy again.

The second problem is in the last lines of GetImageBuffer. The shell's readToMemory returns a bool, and its contract says that false means the destination is untouched, because the size is not the frame's or there is no frame. The present code ignores the result and sets frameRead to true anyway. A refused frame is therefore treated as copied, and further calls return the buffer without trying again until a new frame arrives.

With the new lines, a read that returns false leaves frameRead false. The next call asks for the size again, adjusts the buffer if the answer has changed, and repeats the read. This belongs with the size handling, since a size mismatch is one of the two reasons for a refusal. The caller still receives the buffer pointer after a refusal, as it does today, so code that uses the returned pointer keeps working.

A missing readToMemory call is a different case from a refused one. Any entry of s_Calls may be null, and without that function there is nothing that a retry could achieve. Today such a frame is marked as read, and I keep that: ReadCaptureFrame answers true when the call is absent. Once a read is reached, only an explicit false from the shell leaves the frame pending.

A size of 0 x 0 needs a look as well. If no frameSize call is installed, the helper returns 0 x 0, and an update on a fresh capture gives zero sizes just as the present condition does. If a known size is followed by 0 x 0, the texture size now becomes 0 together with the video size, and an existing copy is released. GetImageBuffer already handles that transition this way and returns null when the byte count is 0, so the two consumers now agree.

The shared parts go into the anonymous namespace: a small size struct, a function that queries it and the read wrapper. Assigning the members and releasing the buffer stay in the two functions, because a free function cannot reach the protected members and a new private method would need a declaration in the header. A few parallel lines are a fair price for keeping the class interface as it is. The query itself, with its null test and conversion from unsigned, then exists only once.

Callers notice one more consequence. A buffer pointer can now become invalid in UpdateVideoFrame, not only in GetImageBuffer or Stop. The existing comment already forbids keeping the pointer across a change of frame size, so the rule does not change, but the comment should name the additional moment. After such an update, CopyToPixelImage may also find no CPU copy until the pixels are requested again, and its contract already allows it to return false then. The opening comment and the one above OnNewFrame should say who applies a new size.

A test should use a fake shell whose frame size can change. It should update at 640 x 480, deliver 1280 x 720, update again, and expect equal video, texture and padded sizes. A second case should fetch the buffer first, change the size, update, and expect the next request to read at 1280 x 720. A third should let readToMemory return false once and expect a second call to read again, while a third call after a success does not. Frames of constant size should still be read once each.

@@ -2,9 +2,10 @@
  * Connects the engine's video texture interface to the camera functions that the shell installs in
  * s_Calls. The state of a capture is one heap record: Play has it created and passed to the shell
  * as user data, arriving frames mark it through OnNewFrame, and Stop deletes it. A frame is
- * consumed along two separate paths: UpdateVideoFrame takes its size and clears newFrame, while
- * GetImageBuffer copies its pixels on demand and sets frameRead. The calls must be installed
- * before GetDevices or Play can reach a camera.
+ * consumed along two separate paths: UpdateVideoFrame prepares it for drawing and clears newFrame,
+ * while GetImageBuffer copies its pixels on demand and sets frameRead. Whichever path meets a new
+ * frame size first gives it to the texture and releases a CPU copy of the old size. The calls must
+ * be installed before GetDevices or Play can reach a camera.
  */
 #include "Runtime/Audio/WebCamTexture.h"
 
@@ -27,6 +28,40 @@
 {
 // Any entry may be null, so each use tests its own pointer first.
 WebCamCaptureCalls s_Calls;
+
+// The size of a capture's frames in pixels; 0 x 0 while it is unknown.
+struct CaptureFrameSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Equals(int32_t otherWidth, int32_t otherHeight) const
+    {
+        return width == otherWidth && height == otherHeight;
+    }
+    // Four bytes per pixel, rows without padding.
+    size_t GetByteCount() const { return size_t(width) * size_t(height) * 4; }
+};
+
+CaptureFrameSize GetCaptureFrameSize(const CaptureRecord& record)
+{
+    unsigned width = 0, height = 0;
+    if (s_Calls.frameSize)
+        s_Calls.frameSize(record.controller, &width, &height);
+    CaptureFrameSize size;
+    size.width = int32_t(width);
+    size.height = int32_t(height);
+    return size;
+}
+
+// False when the shell refuses the copy, because it has no frame or one of another size; the
+// destination is untouched then. Without a read call there is nothing to try again, so that
+// counts as done.
+bool ReadCaptureFrame(const CaptureRecord& record, uint32_t* destination, const CaptureFrameSize& size)
+{
+    return !s_Calls.readToMemory ||
+           s_Calls.readToMemory(record.controller, destination, size.width, size.height);
+}
 
 bool IsMetal()
 {
@@ -175,24 +210,23 @@
     m_IsPlaying = false;
 }
 
-// Several frames arriving between two updates count as one, the latest.
+// Several frames arriving between two updates count as one, the latest. The frame itself is the
+// device texture, so the texture size follows the frame size on every update that has a new one.
 void WebCamTexture::UpdateVideoFrame()
 {
     if (!m_CaptureRecord || !m_CaptureRecord->newFrame)
         return;
-    unsigned width = 0, height = 0;
-    if (s_Calls.frameSize)
-        s_Calls.frameSize(m_CaptureRecord->controller, &width, &height);
-    m_VideoWidth = int32_t(width);
-    m_VideoHeight = int32_t(height);
-    // Only the first known size is taken here. If frames go from 640 x 480 to 1280 x 720, the
-    // video size follows at once, but the texture size waits for GetImageBuffer to notice the
-    // difference.
-    if (m_PaddedWidth == 0 || m_PaddedHeight == 0)
-    {
-        m_TextureWidth = m_PaddedWidth = m_VideoWidth;
-        m_TextureHeight = m_PaddedHeight = m_VideoHeight;
-    }
+    const CaptureFrameSize size = GetCaptureFrameSize(*m_CaptureRecord);
+    // The CPU copy has the padded size, so the comparison comes before that size changes. With
+    // the copy gone the frame counts as unread again; otherwise GetImageBuffer would return null
+    // until another frame arrives.
+    if (m_ImageBuffer && !size.Equals(m_PaddedWidth, m_PaddedHeight))
+    {
+        ReleaseVideoMemory();
+        m_CaptureRecord->frameRead = false;
+    }
+    m_VideoWidth = m_TextureWidth = m_PaddedWidth = size.width;
+    m_VideoHeight = m_TextureHeight = m_PaddedHeight = size.height;
     if (!IsMetal())
         if (GfxDevice* device = GetGfxDeviceNoCheck())
         {
@@ -204,7 +238,8 @@
 }
 
 // Raises both flags afresh, so drawing and CPU reading each see the frame whichever comes first.
-// They are set even without a graphics device.
+// They are set even without a graphics device. A new frame size is not applied here, but by
+// whichever of the two runs next.
 void WebCamTexture::OnNewFrame(intptr_t nativeTexture, CaptureRecord& record)
 {
     record.nativeTexture = nativeTexture;
@@ -215,26 +250,26 @@
                                       device->WrapNativeTexture(reinterpret_cast<void*>(nativeTexture)));
 }
 
-// Copies at most once per frame; repeated calls return the same buffer. Callers must not keep the
-// pointer across a change of frame size or a Stop, as both release the buffer.
+// Copies each frame at most once; repeated calls return the same buffer, and only a copy that the
+// shell refused is tried again. Callers must not keep the pointer across a change of frame size,
+// which UpdateVideoFrame can meet as well as this function, or across a Stop, as these release
+// the buffer.
 uint32_t* WebCamTexture::GetImageBuffer()
 {
     // Without a capture there is no frame: the buffer as it is (none after Stop).
     if (!m_CaptureRecord || m_CaptureRecord->frameRead)
         return m_ImageBuffer;
-    unsigned width = 0, height = 0;
-    if (s_Calls.frameSize)
-        s_Calls.frameSize(m_CaptureRecord->controller, &width, &height);
-    m_VideoWidth = int32_t(width);
-    m_VideoHeight = int32_t(height);
-    if (!m_ImageBuffer || m_TextureWidth != m_VideoWidth || m_TextureHeight != m_VideoHeight)
-    {
-        m_TextureWidth = m_PaddedWidth = m_VideoWidth;
-        m_TextureHeight = m_PaddedHeight = m_VideoHeight;
+    const CaptureFrameSize size = GetCaptureFrameSize(*m_CaptureRecord);
+    // As in UpdateVideoFrame, a buffer that is kept has the size of the frame.
+    if (m_ImageBuffer && !size.Equals(m_PaddedWidth, m_PaddedHeight))
         ReleaseVideoMemory();
+    m_VideoWidth = m_TextureWidth = m_PaddedWidth = size.width;
+    m_VideoHeight = m_TextureHeight = m_PaddedHeight = size.height;
+    if (!m_ImageBuffer)
+    {
         // No leading row here: the allocation starts at the buffer, and it is
         // freed from there.
-        const size_t bytes = size_t(width) * size_t(height) * 4;
+        const size_t bytes = size.GetByteCount();
         // No size yet: frameRead stays false, so the next call tries again. A 640 x 480 frame
         // needs 1,228,800 bytes.
         if (bytes == 0)
@@ -242,9 +277,8 @@
         m_ImageAllocation = static_cast<uint32_t*>(KELTO_MALLOC(GetMemoryLabel(), bytes));
         m_ImageBuffer = m_ImageAllocation;
     }
-    if (s_Calls.readToMemory)
-        s_Calls.readToMemory(m_CaptureRecord->controller, m_ImageBuffer, m_VideoWidth, m_VideoHeight);
-    m_CaptureRecord->frameRead = true;
+    // A refused frame stays unread, so the next call asks for its size and pixels again.
+    m_CaptureRecord->frameRead = ReadCaptureFrame(*m_CaptureRecord, m_ImageBuffer, size);
     return m_ImageBuffer;
 }
 
